The invoice tab of the analysis dialog doesn't show whether a contract is in arrears. Unpaid invoices only leave their payment cell empty, and the figures below the list count nothing but payments. The superintendency has to compare dates row by row before deciding a request.

Show how much is still to fall due, how much is overdue and how much was paid late, with invoice counts and the longest delay. Make overdue rows stand out, and let the user narrow the list to open, overdue or late-paid invoices. Each opening of the dialog starts with every invoice listed. The paid totals keep their meaning.

The invoice tab answers one question today: how much the contract has paid. In MontaFaturas, an unpaid row reaches the `if (!pago)` test and the loop moves on, so it never touches a figure. The three labels filled at the end, lblCarteira, lblPlano and lblTotal, come from payments alone. Someone deciding a request also needs to know whether the contract owes money and whether it usually pays on time. The query already reads dtVencimento, vlFatura, vlPago and dtPago, so the answer is in the data but is never worked out.

Take a server date of 15/03/2024 and two plan invoices of 50,00. The first was due on 10/02/2024 and paid on 13/02/2024, and the second was due on 05/03/2024 and has no payment. The present lines show R$ 50,00 for the plan and R$ 50,00 overall. Nothing says that the second invoice is ten days overdue or that the first was paid three days late.

With the new lines the paid totals stay at those values, and three more figures appear beside them. lblVencidas reads "R$ 50,00 (1 fatura, maior atraso: 10 dias)", lblPagasComAtraso reads "R$ 50,00 (1 fatura, maior atraso: 3 dias)" and lblAVencer reads "R$ 0,00 (0 faturas)". The overdue row is red and its tooltip says "Vencida há 10 dias". The late payment keeps its colour, because it is settled, and its tooltip says "Paga com 3 dias de atraso".

I put the decision in one function, AvaliaFatura, which takes the due date, the payment date, the paid flag and today's date. It counts the days from the due date to the payment when the invoice is paid, and to today when it is not. More than zero days means late. An invoice due today therefore gives zero and is still to fall due, and one paid on its due date is on time. Comparing QDate values rather than QDateTime matters here, since a payment recorded at 14:00 on the due day must not count as late.

Missing dates need a defined result. An unpaid invoice without a due date cannot be shown to be overdue, so it counts as still to fall due. A paid invoice without a payment date counts as paid on time, because there is no evidence of a delay. I keep the existing pago flag as the test for payment instead of looking at dtPago, otherwise the new figures could contradict the paid totals next to them. A payment that falls on the Monday after a Sunday due date counts as one day late, because this is a plain calendar comparison.

Today's date comes from Local->DataServidor(), not from QDate::currentDate(). A workstation with a wrong clock would otherwise turn invoices red that are not overdue. DataServidor also probably follows the pinned server clock, which would let a test fix the day, though that still has to be checked. The date is read only when there is a contract, at the cost of one small read each time the tab opens.

I considered doing the classification in SQL with a CASE and separate sums. That would need date arithmetic that works on both SQLite and PostgreSQL, and the loop already visits each row with the values at hand. Adding up in the loop also ensures that the figures and the rows below them describe the same read. The amounts stay exq::Money, so the sums are exact.

For the figures I add a second pair of columns to the existing grid. The pago lambda gets a coluna argument and uses the same caption-and-value arithmetic as a two-column pair, so the paid totals keep rows 0 to 2 in columns 0 and 1. The amount for open invoices is vlFatura, which is what is owed. For late payments it is vlPago, which matches what the paid totals add.

The list itself needs a way to concentrate on the interesting rows, since a long contract can have many invoices. I use four radio buttons below the list: Todas, Em aberto, Vencidas and Pagas com atraso. "Em aberto" includes the overdue ones, because they are unpaid too. A combo box would take less room, but its popup would compete with the dialog's own handling of Escape, and radio buttons show all the choices at once. A new status column is another option, but it would change the shape of LsvParcelas for any code that reads its columns, so each row keeps its situation in a separate data role instead. Qt::UserRole already holds idFatura and stays as it is.

Choosing a filter hides rows and does not run the query again, so the figures keep covering the whole contract whichever rows show. AplicaFiltroFaturas reads the checked button and the situation stored on each row. MontaFaturas calls it after filling the list, so returning to the tab refreshes the data and keeps the choice. The handler reacts only to the button that becomes checked; otherwise each click would filter twice.

Hidden rows affect the focus handling. eventFilter selects topLevelItem(0) when a list gains focus without a selection, and with a filter active that row may be hidden. The user would then have an invisible selected row. I select the first row that is not hidden, and none when the filter leaves nothing. lvAnexos goes through the same code, and as no filter applies to it, its first file is still the one chosen. For the same reason, a selected invoice that a filter hides loses its selection, so the next focus can pick a row that shows.

A choice left over from an earlier request would be misleading: a dialog shown again for another contract could open its invoices with most of them missing. FormShow therefore checks the Todas button first. If it is already checked, setChecked does nothing, so a first opening behaves as before.

The header is used by other code, including the tests that call MontaContrato on the screen, so I leave the class as it is. The new labels and buttons get object names, as the existing widgets do, and are found through tsFaturas. The connections for the buttons go at the end of the constructor with the others, after the initial choice is set, so building the dialog triggers no filtering. Without a contract the new labels still get their zero texts, so figures from an earlier contract do not remain.

A test should use a known server date and cover an invoice due the day before, one due that day, one without a due date, one paid on its due date and one paid a day late. It should check the three new texts, including the singular "1 fatura" and "1 dia", and confirm that the paid totals are unaffected. It should also choose Vencidas and check which rows are hidden, send the focus to LsvParcelas to see the first visible row selected, and show the dialog again to find Todas checked.

@@ -5,7 +5,9 @@
  * opened, so returning to a tab reads its data again. The tabs work from idContrato, idOS and
  * idAnalise, which must be set before the dialog is shown because FormShow immediately loads the
  * contract. The methods that fill the tabs replace what was displayed, so values from an earlier
- * record do not linger.
+ * record do not linger. The invoice tab also judges every invoice against the server's date: the
+ * open, overdue and late-paid amounts stand beside the paid totals, and the list can be narrowed
+ * to one of those groups without reading it again.
  */
 #include "supervision/screens/ufrmInformacoesAdicionaisAnalise.h"
 
@@ -17,6 +19,9 @@
 #include "supervision/ArquivosOS.h"
 #include "supervision/DocumentosOS.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QDateTime>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -25,9 +30,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 EXQ_REGISTER_SCREEN(TfrmInformacoesAdicionaisAnalise)
 
@@ -72,6 +79,124 @@
     lista->setHeaderLabels(colunas);
     lista->header()->setSectionsClickable(false);
     return lista;
+}
+
+// How an invoice stands on the day the list is read.
+enum class SituacaoFatura { AVencer, Vencida, PagaEmDia, PagaComAtraso };
+
+// The choices offered below the invoice list. FiltroEmAberto includes the overdue invoices.
+enum FiltroFaturas { FiltroTodas, FiltroEmAberto, FiltroVencidas, FiltroPagasComAtraso };
+
+// Where an invoice row keeps its SituacaoFatura; Qt::UserRole itself holds the invoice key.
+constexpr int kSituacaoDaLinha = Qt::UserRole + 1;
+// The property in which each radio button keeps its FiltroFaturas.
+constexpr const char* kPropriedadeFiltro = "filtroFaturas";
+
+struct AvaliacaoFatura {
+    SituacaoFatura situacao = SituacaoFatura::AVencer;
+    qint64 diasAtraso = 0; // 0 unless overdue or paid late
+};
+
+// Compares whole days: an invoice due today is not overdue yet, and one paid at any hour of its
+// due date is on time. Where a date is missing no delay can be shown, so none is assumed.
+AvaliacaoFatura AvaliaFatura(const QDate& vencimento, const QDate& pagamento, bool paga, const QDate& hoje)
+{
+    const QDate fim = paga ? pagamento : hoje;
+    const qint64 dias = vencimento.isValid() && fim.isValid() ? vencimento.daysTo(fim) : 0;
+    if (dias > 0)
+        return {paga ? SituacaoFatura::PagaComAtraso : SituacaoFatura::Vencida, dias};
+    return {paga ? SituacaoFatura::PagaEmDia : SituacaoFatura::AVencer, 0};
+}
+
+QString Dias(qint64 dias)
+{
+    return QString::number(dias) + (dias == 1 ? QStringLiteral(" dia") : QStringLiteral(" dias"));
+}
+
+// Number, amount and longest delay of one group of invoices.
+struct ResumoFaturas {
+    int quantidade = 0;
+    exq::Money valor;
+    qint64 maiorAtraso = 0;
+
+    void Soma(exq::Money parcela, qint64 diasAtraso)
+    {
+        ++quantidade;
+        valor += parcela;
+        maiorAtraso = std::max(maiorAtraso, diasAtraso);
+    }
+
+    // "R$ 100,00 (2 faturas, maior atraso: 10 dias)"; the delay is left out when there is none.
+    QString Texto() const
+    {
+        QString texto = QStringLiteral("R$ ") + valor.toString() + QStringLiteral(" (") + QString::number(quantidade);
+        texto += quantidade == 1 ? QStringLiteral(" fatura") : QStringLiteral(" faturas");
+        if (maiorAtraso > 0)
+            texto += QStringLiteral(", maior atraso: ") + Dias(maiorAtraso);
+        texto += QStringLiteral(")");
+        return texto;
+    }
+};
+
+// Keeps the situation on the row and makes a delay visible: the tooltip tells its length, and an
+// overdue invoice is also written in red. A late payment is settled, so it keeps its colour.
+void MarcaSituacao(QTreeWidgetItem* item, const AvaliacaoFatura& avaliacao)
+{
+    item->setData(0, kSituacaoDaLinha, static_cast<int>(avaliacao.situacao));
+    if (avaliacao.diasAtraso <= 0)
+        return;
+    const bool vencida = avaliacao.situacao == SituacaoFatura::Vencida;
+    const QString modelo = vencida ? QStringLiteral("Vencida há %1") : QStringLiteral("Paga com %1 de atraso");
+    const QString dica = modelo.arg(Dias(avaliacao.diasAtraso));
+    for (int coluna = 0; coluna < item->columnCount(); ++coluna) {
+        item->setToolTip(coluna, dica);
+        if (vencida)
+            item->setForeground(coluna, QBrush(QColor(192, 0, 0)));
+    }
+}
+
+bool PassaNoFiltro(SituacaoFatura situacao, int filtro)
+{
+    switch (filtro) {
+    case FiltroEmAberto:
+        return situacao == SituacaoFatura::AVencer || situacao == SituacaoFatura::Vencida;
+    case FiltroVencidas:
+        return situacao == SituacaoFatura::Vencida;
+    case FiltroPagasComAtraso:
+        return situacao == SituacaoFatura::PagaComAtraso;
+    default:
+        return true;
+    }
+}
+
+// Shows the rows that the checked radio button of the page asks for and hides the others. A
+// selected row that gets hidden loses its selection, so that no invisible row stays selected.
+void AplicaFiltroFaturas(const QWidget* pagina, QTreeWidget* lista)
+{
+    int filtro = FiltroTodas;
+    const auto botoes = pagina->findChildren<QRadioButton*>();
+    for (const QRadioButton* botao : botoes)
+        if (botao->isChecked())
+            filtro = botao->property(kPropriedadeFiltro).toInt();
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = lista->topLevelItem(i);
+        const auto situacao = static_cast<SituacaoFatura>(item->data(0, kSituacaoDaLinha).toInt());
+        const bool mostra = PassaNoFiltro(situacao, filtro);
+        if (!mostra && item->isSelected()) {
+            lista->setCurrentItem(nullptr);
+            lista->clearSelection();
+        }
+        item->setHidden(!mostra);
+    }
+}
+
+// Null when the list is empty or all of its rows are hidden.
+QTreeWidgetItem* PrimeiraLinhaVisivel(const QTreeWidget* lista)
+{
+    for (int i = 0; i < lista->topLevelItemCount(); ++i)
+        if (!lista->topLevelItem(i)->isHidden())
+            return lista->topLevelItem(i);
+    return nullptr;
 }
 
 } // namespace
@@ -157,7 +282,8 @@
     lblTotalForaAtuacao = total("lblTotalForaAtuacao", QStringLiteral("TOTAL:"), 2);
     os->addLayout(totais);
 
-    // "Histórico Faturas": the contract's invoices and the paid totals.
+    // "Histórico Faturas": the contract's invoices, the choice of which ones to show, the paid
+    // totals and what is open, overdue or was paid late.
     tsFaturas = aba("tsFaturas", QStringLiteral("Histórico Faturas"));
     auto* faturas = new QVBoxLayout(tsFaturas);
     LsvParcelas = Lista(tsFaturas, "LsvParcelas",
@@ -167,17 +293,39 @@
     // way.
     LsvParcelas->installEventFilter(this);
     faturas->addWidget(LsvParcelas, 1);
+    // Radio buttons of the same parent exclude one another, so exactly one choice is in force.
+    auto* filtros = new QHBoxLayout;
+    filtros->addWidget(new QLabel(QStringLiteral("Mostrar:"), tsFaturas));
+    const auto opcao = [this, filtros](const char* nome, const QString& titulo, FiltroFaturas filtro) {
+        auto* botao = new QRadioButton(titulo, tsFaturas);
+        botao->setObjectName(QString::fromLatin1(nome));
+        botao->setProperty(kPropriedadeFiltro, static_cast<int>(filtro));
+        botao->setChecked(filtro == FiltroTodas);
+        filtros->addWidget(botao);
+    };
+    opcao("rbFaturasTodas", QStringLiteral("Todas"), FiltroTodas);
+    opcao("rbFaturasEmAberto", QStringLiteral("Em aberto"), FiltroEmAberto);
+    opcao("rbFaturasVencidas", QStringLiteral("Vencidas"), FiltroVencidas);
+    opcao("rbFaturasPagasComAtraso", QStringLiteral("Pagas com atraso"), FiltroPagasComAtraso);
+    filtros->addStretch(1);
+    faturas->addLayout(filtros);
     auto* pagos = new QGridLayout;
-    const auto pago = [this, pagos](const char* nome, const QString& titulo, int linha) {
-        pagos->addWidget(new QLabel(titulo, tsFaturas), linha, 0);
+    // As on the "OS" tab, each figure takes two grid columns, caption and value: coluna 0 holds the
+    // paid totals, coluna 1 the situation of the invoices.
+    const auto pago = [this, pagos](const char* nome, const QString& titulo, int linha, int coluna) {
+        pagos->addWidget(new QLabel(titulo, tsFaturas), linha, coluna * 2);
         auto* l = new QLabel(tsFaturas);
         l->setObjectName(QString::fromLatin1(nome));
-        pagos->addWidget(l, linha, 1);
+        pagos->addWidget(l, linha, coluna * 2 + 1);
         return l;
     };
-    lblCarteira = pago("lblCarteira", QStringLiteral("Total Pago Carteirinhas:"), 0);
-    lblPlano = pago("lblPlano", QStringLiteral("Total Pago Plano:"), 1);
-    lblTotal = pago("lblTotal", QStringLiteral("Total Pago Geral:"), 2);
+    lblCarteira = pago("lblCarteira", QStringLiteral("Total Pago Carteirinhas:"), 0, 0);
+    lblPlano = pago("lblPlano", QStringLiteral("Total Pago Plano:"), 1, 0);
+    lblTotal = pago("lblTotal", QStringLiteral("Total Pago Geral:"), 2, 0);
+    // MontaFaturas finds these three by their object names.
+    pago("lblAVencer", QStringLiteral("A Vencer:"), 0, 1);
+    pago("lblVencidas", QStringLiteral("Vencidas:"), 1, 1);
+    pago("lblPagasComAtraso", QStringLiteral("Pagas Com Atraso:"), 2, 1);
     faturas->addLayout(pagos);
 
     // "Arquivos": the order's files (the kind and the stored name stay hidden).
@@ -206,12 +354,22 @@
     // currentChanged, which would run MontaContrato before idContrato was set.
     connect(PageControl1, &QTabWidget::currentChanged, this, [this](int indice) { MostraAba(indice); });
     connect(btnVisualizarAnexos, &QPushButton::clicked, this, [this] { btnVisualizarAnexosClick(); });
+    // A change of choice toggles two buttons; only the one that becomes checked filters the list.
+    const auto botoesFiltro = tsFaturas->findChildren<QRadioButton*>();
+    for (QRadioButton* botao : botoesFiltro)
+        connect(botao, &QRadioButton::toggled, this, [this](bool marcado) {
+            if (marcado)
+                AplicaFiltroFaturas(tsFaturas, LsvParcelas);
+        });
     resize(760, 520);
 }
 
 void TfrmInformacoesAdicionaisAnalise::FormShow()
 {
     TfrmSimples::FormShow();
+    // A choice made for an earlier record would hide invoices of this one.
+    if (auto* todas = tsFaturas->findChild<QRadioButton*>(QStringLiteral("rbFaturasTodas")))
+        todas->setChecked(true);
     // Setting the index that is already current emits no signal, so on tab 0 the contract has to
     // be loaded by a direct call. From another tab, the change itself reaches MontaContrato
     // through MostraAba, and calling it here too would run the query twice.
@@ -259,14 +417,17 @@
 
 bool TfrmInformacoesAdicionaisAnalise::eventFilter(QObject* watched, QEvent* event)
 {
-    // Entering the invoice or file list with rows and none selected selects the first.
+    // Entering the invoice or file list with no row selected selects the first one that shows; the
+    // invoice filter may have hidden the rows above it.
     auto* lista = qobject_cast<QTreeWidget*>(watched);
     // An existing selection is respected, so coming back to the list does not lose the user's row.
     // The cast gives null for watched objects that are not tree widgets, which skips the block.
     if (lista && (lista == LsvParcelas || lista == lvAnexos) && event->type() == QEvent::FocusIn &&
-        lista->topLevelItemCount() > 0 && lista->selectedItems().isEmpty()) {
-        lista->setCurrentItem(lista->topLevelItem(0));
-        lista->topLevelItem(0)->setSelected(true);
+        lista->selectedItems().isEmpty()) {
+        if (QTreeWidgetItem* primeira = PrimeiraLinhaVisivel(lista)) {
+            lista->setCurrentItem(primeira);
+            primeira->setSelected(true);
+        }
     }
     // The event is passed on rather than swallowed, so the list still handles its own focus
     // change.
@@ -388,12 +549,17 @@
 
 // Lists the contract's invoices that are not marked as deleted, oldest due date first, and adds up
 // what was paid. For example, a paid card invoice of 20,00 and two paid plan invoices of 50,00
-// show 20,00, 100,00 and 120,00 in the three totals.
+// show 20,00, 100,00 and 120,00 in the three paid totals. The unpaid invoices are summed by their
+// own amount as still to fall due or overdue, and the late payments by the amount paid. These
+// figures cover the whole contract, whichever rows the chosen filter shows.
 void TfrmInformacoesAdicionaisAnalise::MontaFaturas()
 {
     LsvParcelas->clear();
     exq::Money carteira, plano;
+    ResumoFaturas aVencer, vencidas, pagasComAtraso;
     if (idContrato > 0) {
+        // The server's day, so that a workstation with a wrong clock does not show false delays.
+        const QDate hoje = Local->DataServidor().date();
         exq::db::Query q(DM->ADOConnection1,
                          QStringLiteral("SELECT F.idFatura, F.cdReferencia, F.dtVencimento, F.vlFatura, F.vlPago, "
                                         "F.idTipoFatura, F.dtPago, U.nmLogin FROM cntFatura F "
@@ -413,9 +579,19 @@
                  pago ? vlPago.toString() : QString(), q.text(QStringLiteral("nmLogin")).trimmed()});
             // Keeps the invoice key on the row, as no visible column shows it.
             item->setData(0, Qt::UserRole, static_cast<int>(q.integer(QStringLiteral("idFatura"))));
-            // Unpaid invoices stay in the list but take no part in the totals.
-            if (!pago)
+            const AvaliacaoFatura avaliacao =
+                AvaliaFatura(q.dateTime(QStringLiteral("dtVencimento")).date(),
+                             q.dateTime(QStringLiteral("dtPago")).date(), pago, hoje);
+            MarcaSituacao(item, avaliacao);
+            // Unpaid invoices take no part in the paid totals; what they still owe is summed apart.
+            if (!pago) {
+                ResumoFaturas& emAberto = avaliacao.situacao == SituacaoFatura::Vencida ? vencidas : aVencer;
+                emAberto.Soma(q.money(QStringLiteral("vlFatura")), avaliacao.diasAtraso);
                 continue;
+            }
+            // A late payment counts here and in its paid total below.
+            if (avaliacao.situacao == SituacaoFatura::PagaComAtraso)
+                pagasComAtraso.Soma(vlPago, avaliacao.diasAtraso);
             // Any type other than the card one is added to the plan total, so a new invoice type
             // would be counted there unless it gets its own case.
             if (q.integer(QStringLiteral("idTipoFatura")) == kTipoFaturaCarteirinha)
@@ -429,6 +605,15 @@
     lblCarteira->setText(QStringLiteral("R$ ") + carteira.toString());
     lblPlano->setText(QStringLiteral("R$ ") + plano.toString());
     lblTotal->setText(QStringLiteral("R$ ") + (carteira + plano).toString());
+    const auto mostra = [this](const char* nome, const ResumoFaturas& resumo) {
+        if (auto* l = tsFaturas->findChild<QLabel*>(QString::fromLatin1(nome)))
+            l->setText(resumo.Texto());
+    };
+    mostra("lblAVencer", aVencer);
+    mostra("lblVencidas", vencidas);
+    mostra("lblPagasComAtraso", pagasComAtraso);
+    // The rows are new, so the choice in force has to be applied to them again.
+    AplicaFiltroFaturas(tsFaturas, LsvParcelas);
 }
 
 // Depends on idOS alone, and is called again each time the tab is opened.
